The line-speed test that claims to verify a write after a long identification never sets one, so it runs with the emulator's short default text. Make it exercise the long reply and confirm the read-back, and correct the wrong byte count stated for that reply.

WriteIsVerifiedAfterALongIdentification goes straight to Read() without choosing an identification text. The emulator then answers with the default in EmulatorFaults, which is "Quasar3 v2.1\r\n", 14 bytes long. The test therefore passes without ever meeting the situation in its name, and a fault that leaves late identification bytes in the way of a write would slip through. The test also checks the stored block and the absence of prompts, but it does not look at the block the exchange read back.

The long reply already exists as the last row of the replies table, with the prefix "L1: ". I want both tests to use the same text, so I give the text and its prefix names ahead of the first test and use them in both places. Copying the literals into the write test would be shorter, but the two could then drift apart. Changing the emulator's default would affect other tests, and renaming the write test would merely give up the case. A write after the short default text is probably still covered by the tests that write other units, which I should check.

The comment on that row says 40 bytes, but the text is 37 bytes and the prefix is 4, so the reply is 41 bytes. The row's contents stay the same, and the comment moves to the named text with the right number. For the write test, the identification goes from 14 bytes to 41. At the emulator's period of 4583 microseconds per byte, that is about 64 ms of line time before and about 188 ms after. The table row already reads with this reply under the same default limit of Read(), so the write test needs no longer wait.

The identification has to be set before Read(), because StartWrite uses the port that the read leaves open. After the write, the test should pin down that ReadBack() holds a block, that this block equals the one written, and that WriteUnverified() is false. Together with the existing StoredBlock() check, this separates a block that was merely stored from one that the exchange confirmed. I check that ReadBack() has a value before I dereference it, so that a missing read-back fails cleanly.

@@ -33,6 +33,10 @@
     }
 };
 
+// A long identification reply: 41 bytes with its prefix, the word inside.
+constexpr char kLongIdentification[] = "Quasar3 programming adapter, fw 2.1\r\n";
+constexpr char kLongIdentificationPrefix[] = "L1: ";
+
 TEST_F(LineSpeedTest, ReadsWithEveryKindOfIdentificationText)
 {
     const std::pair<std::string, std::string> replies[] = {
@@ -40,7 +44,7 @@
         {"Quasar3\r\n", ""},
         {"Quasar3 v2.1\r\n", ""},
         {"Quasar2 rev.4\r\n", "\r\n"},
-        {"Quasar3 programming adapter, fw 2.1\r\n", "L1: "},  // 40 bytes, the word inside
+        {kLongIdentification, kLongIdentificationPrefix},
     };
     for (const auto& [text, prefix] : replies) {
         SCOPED_TRACE(prefix + text);
@@ -57,10 +61,15 @@
 
 TEST_F(LineSpeedTest, WriteIsVerifiedAfterALongIdentification)
 {
+    SetIdentification(kLongIdentification, kLongIdentificationPrefix);
     ASSERT_TRUE(Read());
     const ParameterBlock block = BuildParameterBlock(SynthMode::Legacy, false, false, {48, 108, 400}, {16, 91, 400});
     ASSERT_TRUE(Write(block));
     EXPECT_EQ(emulator->StoredBlock(), block);
+    // Verified, not only stored: the block read back over the line matched.
+    ASSERT_TRUE(exchange.ReadBack().has_value());
+    EXPECT_EQ(*exchange.ReadBack(), block);
+    EXPECT_FALSE(exchange.WriteUnverified());
     EXPECT_TRUE(host.messages.empty());
 }
 
